The `waveform` subcommand prints its columns only as numbers, as text or with `--json`. Someone at a terminal who wants to see the shape of a sound has to plot those numbers elsewhere. Please add a `--draw` flag that shows the waveform itself as rows of characters, one character per pixel, with separate lanes for left and right when the sound is stereo. Without `--width` or `--height`, the drawing should fit an ordinary terminal window. `--draw` and `--json` together should be refused. Output without `--draw` must stay exactly as it is.

The run callback computes `wave_peaks` for the requested width, scales them with `column_heights`, and hands the result to either `waveform_json` or `waveform_text`. Both formats are lists of numbers. With the text format, a mono column comes out as something like "0: 2 1", which is exact but gives no impression of the sound. The heights are pixel heights of a plot, so everything a picture needs is already computed when the run reaches its output.

The gap is therefore only in the presentation. I want a third form that places the same heights on a character grid, with one character per pixel. I do not want a second way of reducing the audio, because then the drawing and the numbers could disagree. The drawing takes the same `peaks` and `heights` objects that the other two forms take.

Where each lane lies is also settled outside this command. The plot header declares `lane_centre`, which returns H/2 for mono, and H/2 - H/4 and H/2 + H/4 for the two stereo channels. Recomputing those positions here would duplicate a rule that belongs to the plot, so I call that function. The drawing then keeps the lanes where the plot's own geometry puts them.

For a given pixel row, a column is inked when the row lies between centre minus `above` and centre plus `below`, both ends included. Including the centre row means that a silent column still shows one mark, so silence appears as a flat line instead of an empty area. In stereo a column is inked when either channel's range contains the row. `column_height` has two entries per array, but the second is meaningful only in stereo, so the loop runs over the list of centres, which has one entry for mono and two for stereo.

A mono example makes this concrete. Take `--height 8`, zoom 1, and a first column whose positive peak is 16384 and whose negative peak is 8192. Half the height is 4 pixels for 32768, so the heights are 2 above and 1 below. Today the line for that column is "0: 2 1", and there is no other way to view it except as the JSON pair [2, 1]. With `--draw` the centre is row 4, so the column has a '#' in rows 2, 3, 4 and 5, counted from 0 at the top, and is blank in the other four rows.

A stereo example with the same height uses centres 2 and 6, and a quarter of the height, 2 pixels, stands for 32768. A column that prints today as "0: 1 0 1 1" is drawn with marks in rows 1 and 2 for the left channel and in rows 5, 6 and 7 for the right. Rows 0, 3 and 4 stay blank, which keeps the lanes visibly apart. Below a height of 4, H/4 is 0 and both centres fall on the same row. That follows from the lane rule itself, and I see no reason to refuse such a small plot.

The default size needs separate thought. The plot defaults are 628 by 88, which suit a window, but 628 characters would wrap several times on a normal terminal and make the picture unreadable. I choose 72 columns and 16 rows for the drawing when no size is given. Together with the five header lines this makes 21 lines, which fits a terminal of 80 by 24. Sixteen is also divisible by 4, so the stereo lanes are evenly spaced.

To apply those defaults, the run has to know whether the user gave a size. At the moment `o.width` and `o.height` start as `plot_width` and `plot_height`, so an explicit `--width 628` looks the same as no option at all. The options struct already uses -1 for "not given" in `multisample` and `slot`, and the parser's range check of 1 to 100000 keeps -1 from ever being typed as a size. I follow that convention and resolve the real width and height in the run. Without `--draw` they resolve to 628 and 88 as before, and an explicit size wins in every mode.

The two dimensions are resolved independently. Someone who passes `--draw --width 120` gets 120 columns and still the 16 rows, which is what a person with a wide terminal would expect. The help texts for `--width` and `--height` name the default 628 or 88, and that becomes incomplete, so each of them has to mention the value used with `--draw` as well.

Memory decides the shape of the drawing function. The two existing formatters return one string, and returning one here would be consistent with them. However, both dimensions may be as large as 100000, and a full grid would then hold ten billion characters. The text and JSON forms grow only with the width, so they do not have this problem. The drawing therefore writes each row to standard output as soon as it is complete and keeps only one row in memory. That is why it prints instead of returning a string.

Each row ends at its last mark, with trailing blanks dropped. A quiet sound would otherwise fill most rows with spaces, which is a nuisance when the output is copied or saved. A row without any mark becomes an empty line but is still printed, so the number of rows always equals the height. The expression for this relies on `find_last_not_of` returning `npos` for an all-blank row, and adding 1 to `npos` gives 0, which erases the whole row. That is well defined for an unsigned type, but it deserves a short comment.

The drawing should start with the same facts as the text form: frames, stereo, zoom, duration and columns. `waveform_text` builds that block inline, so I move it into a small helper that both forms call. The format string and its arguments stay the same, so the text output does not change by a byte. The JSON form has its own layout for these values and is left alone.

`--draw` and `--json` ask for the same result in two incompatible forms. Letting one silently win would confuse a script that expects JSON, so I let the parser reject the pair with `excludes`. This fits the way the command already declares that `--multisample` and `--slot` need each other. The rejection then happens during parsing, before any input is read.

Tests should pin down the two examples above row by row, since they fix the centre rule, the inclusive ends and the stereo lanes. A silent sound should give one full line of '#' on the centre row, with every other row empty. A run with `--draw` alone should report "columns: 72" and print 16 rows after the header, and a run without it should still report "columns: 628". Finally, a check that `--draw --json` is refused, and a comparison of the plain text and JSON output with what they are today, would guard what existing users rely on.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "audio/slot_audio.h"
 #include "audio/wave_plot.h"
@@ -21,12 +22,20 @@
   // --multisample and --slot require each other, so both are given or both stay -1.
   int multisample = -1;
   int slot = -1;
-  int width = plot_width;
-  int height = plot_height;
+  // A value of -1 means the size was not given; the run then takes the window's plot size, or
+  // the drawing's own size with --draw.
+  int width = -1;
+  int height = -1;
   // Zoom stays within 1..20; the run uses zoom - 1 as the level, 0..19.
   int zoom = 1;
   bool json = false;
+  bool draw = false;
 };
+
+// The size of a drawing when none is given, in characters: with its header it fits a terminal of
+// 80 by 24, where the window's plot size would wrap.
+constexpr int drawing_width = 72;
+constexpr int drawing_height = 16;
 
 // Passes everything to the terminal except the reader's "Info" notices, which would only stand
 // between the user and the waveform.
@@ -43,18 +52,50 @@
   }
 };
 
-// One header block, then one line per column: the index, then the first channel's above and below
+// The header block that the text and the drawing begin with, one fact per line.
+std::string waveform_header(const wave_peaks& p, const std::vector<column_height>& h, int level) {
+  return format("frames: %u\nstereo: %s\nzoom: %s\nduration: %s\ncolumns: %zu\n", p.frames,
+                p.stereo ? "yes" : "no", zoom_text(level).c_str(),
+                duration_text(p.frames).c_str(), h.size());
+}
+
+// The header block, then one line per column: the index, then the first channel's above and below
 // heights, and two more numbers when stereo, for example "3: 10 12 9 11".
 std::string waveform_text(const wave_peaks& p, const std::vector<column_height>& h, int level) {
-  std::string out = format("frames: %u\nstereo: %s\nzoom: %s\nduration: %s\ncolumns: %zu\n",
-                           p.frames, p.stereo ? "yes" : "no", zoom_text(level).c_str(),
-                           duration_text(p.frames).c_str(), h.size());
+  std::string out = waveform_header(p, h, level);
   for (std::size_t x = 0; x < h.size(); ++x) {
     out += format("%zu: %d %d", x, h[x].above[0], h[x].below[0]);
     if (p.stereo) out += format(" %d %d", h[x].above[1], h[x].below[1]);
     out += '\n';
   }
   return out;
+}
+
+// Whether a column has ink in pixel row `row`, counted from 0 at the top. `centres` holds one lane
+// centre per channel. The centre row itself always has ink, so silence shows as a flat line.
+bool inked(const column_height& column, const std::vector<int>& centres, int row) {
+  for (std::size_t c = 0; c < centres.size(); ++c) {
+    if (row >= centres[c] - column.above[c] && row <= centres[c] + column.below[c]) return true;
+  }
+  return false;
+}
+
+// Prints the header block, then the plot as `height` rows with one character per pixel. Each row
+// is written as soon as it is complete: a plot of the largest size would not fit in memory.
+void print_drawing(const wave_peaks& p, const std::vector<column_height>& h, int level,
+                   int height) {
+  std::fputs(waveform_header(p, h, level).c_str(), stdout);
+  std::vector<int> centres{lane_centre(p.stereo, 0, height)};
+  if (p.stereo) centres.push_back(lane_centre(p.stereo, 1, height));
+  std::string line;
+  for (int row = 0; row < height; ++row) {
+    line.clear();
+    for (const column_height& column : h) line += inked(column, centres, row) ? '#' : ' ';
+    // Drops the trailing blanks; in a row without ink npos + 1 is 0, which drops them all.
+    line.erase(line.find_last_not_of(' ') + 1);
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
+  }
 }
 
 std::string waveform_json(const wave_peaks& p, const std::vector<column_height>& h, int level) {
@@ -79,7 +120,8 @@
   // The options are static because the parser binds references to them that are read later, when
   // the run executes after this function has returned.
   static audio_options o;
-  // waveform SOURCE [--multisample N --slot J] [--width W] [--height H] [--zoom Z] [--json]
+  // waveform SOURCE [--multisample N --slot J] [--width W] [--height H] [--zoom Z]
+  //          [--json | --draw]
   auto* cmd = ctx.app().add_subcommand(
       "waveform",
       "The player's waveform columns of a WAV file, or of a slot of a bank file (of a script: "
@@ -92,12 +134,15 @@
   // The two needs calls together allow both options or neither, never one alone.
   ms->needs(slot);
   slot->needs(ms);
-  cmd->add_option("--width", o.width, "Plot width in pixels (default 628)")
+  cmd->add_option("--width", o.width, "Plot width in pixels (default 628, or 72 with --draw)")
       ->check(CLI::Range(1, 100000));
-  cmd->add_option("--height", o.height, "Plot height in pixels (default 88)")
+  cmd->add_option("--height", o.height, "Plot height in pixels (default 88, or 16 with --draw)")
       ->check(CLI::Range(1, 100000));
   cmd->add_option("--zoom", o.zoom, "Vertical zoom, 1 to 20")->check(CLI::Range(1, 20));
-  cmd->add_flag("--json", o.json, "Print the columns as JSON");
+  auto* json = cmd->add_flag("--json", o.json, "Print the columns as JSON");
+  // Both are forms of the same output, so only one of them can be asked for.
+  cmd->add_flag("--draw", o.draw, "Draw the waveform as rows of text, one character per pixel")
+      ->excludes(json);
   // The callback fires during parsing and only stores the run; the work happens when the caller
   // invokes ctx.run().
   cmd->callback([&ctx, in] {
@@ -128,11 +173,17 @@
         return exit_refused;
       }
       const int level = o.zoom - 1;
-      // The peaks are taken for o.width columns, and the heights are then scaled to o.height at
+      const int width = o.width > 0 ? o.width : (o.draw ? drawing_width : plot_width);
+      const int height = o.height > 0 ? o.height : (o.draw ? drawing_height : plot_height);
+      // The peaks are taken for `width` columns, and the heights are then scaled to `height` at
       // the zoom level.
       const wave_peaks peaks =
-          compute_wave_peaks(audio.samples.data(), audio.length, audio.stereo, o.width);
-      const std::vector<column_height> heights = column_heights(peaks, level, o.height);
+          compute_wave_peaks(audio.samples.data(), audio.length, audio.stereo, width);
+      const std::vector<column_height> heights = column_heights(peaks, level, height);
+      if (o.draw) {
+        print_drawing(peaks, heights, level, height);
+        return exit_done;
+      }
       std::fputs(
           (o.json ? waveform_json(peaks, heights, level) : waveform_text(peaks, heights, level))
               .c_str(),
